A recorded game can be played in a window or re-played with `--headless --verify`, but the program cannot simply say what a replay file contains. If a level file has changed since the recording, the file is refused with a message, and the player learns nothing else about it. Please add an `--info` option for use with `--replay FILE`. It should print the recording's version, seed, length, starting players, level files and recorded end, and say whether the level files here still match. It must work without a display and must not play the game.

The command line gives two ways to use a replay file: watch it, or re-play it with `--headless --verify`. Both need a file that passes the condition in `main`, which calls `LoadReplay` and then `CheckReplayLevels`. If either returns false, the program prints the error, logs it and returns `kReplayRefused`. Somebody who wants to know who played, how long the game lasted or which levels it read has no direct way to ask.

The need is sharpest when the level files differ. At that point `LoadReplay` has already succeeded, so `replay` holds the seed, the players, the level list and the recorded result. The combined condition treats this case like a damaged file, though, and only the error text comes out. That refusal is right for playing, because the rules would run on different levels. It is needlessly strict for a description, which runs no rules at all.

I therefore split the two calls. The result of `LoadReplay` goes into a local `loaded`, and when it is true and `--info` was given, `main` prints the description and returns 0. Otherwise the condition becomes `!loaded || !CheckReplayLevels(...)`, which evaluates the same calls in the same order as today. Watching and verifying a replay therefore reach the level check exactly as before, and a file that does not load still ends with `kReplayRefused`, with or without `--info`.

One alternative is to print these details as part of `--verify`. That would change output which scripts may already read, and it would still require a full re-play and matching levels. Another is to compare the fingerprints in `replay.levels` one by one and give each file its own state. That would repeat the rule `CheckReplayLevels` already applies, and the two could drift apart. I prefer to call `CheckReplayLevels` itself and show its message, so the description gives the same answer that playing the file would.

The printing lives in a helper, `PrintReplayInfo`, beside the other local functions. It uses the fields of `SReplay` directly and leaves the recorded end to `DescribeResult`, which the replay module provides for readable output. It passes `ResolveReplayLevel` to the level check, the same resolver `main` uses for playing. The level folder appears only when `levelFolder` is not empty, because an empty value means the shipped levels. A level that did not exist at recording time is marked as such, since its absence is part of what the replay records.

Take a replay with a `durationMs` of 754321, 45000 ticks and 30000 frames, whose level file has been edited since. Under the present lines, `LoadReplay` returns true, `CheckReplayLevels` returns false, and the output is one error line with exit code 3. With `--info`, the length is 754 whole seconds, so the line reads `Length: 12:34 (45000 ticks, 30000 frames)`. The players, level names and recorded end follow, the last line says the replay cannot be played here and why, and the exit code is 0.

That exit code needs a decision. The question `--info` answers is what the file holds, and it has been answered even when the levels differ, so 0 is the honest result, and the mismatch is stated in the text. A script that needs a verdict on the game still has `--verify`. A file that `LoadReplay` rejects, including one recorded by another version of the program, gives no description and ends with 3.

Two misuses deserve a clear answer. `--info` without a replay path has nothing to describe, so it gets a message and exit code 2. `--info` together with `--verify` asks for two different jobs with different exit codes, and silently choosing one would mislead a script, so that is also an error with code 2. Today an unrecognised `--info` most likely ends up among the arguments handed to the game; I expect nothing there to depend on it.

The description is printed before `main` goes on from loading the replay, so no backend has to be chosen for it and `--headless` is unnecessary, though harmless. The length is shown as minutes and seconds without an hours field, so a game of 75 minutes reads `75:00`, which stays unambiguous. The comment at the top and the `Usage` text both list the replay options, so both have to mention the new one, and the comment should also state the exit codes.

A test should run the program on a good replay with `--info` and check for exit code 0, the seed, the starting players and the line saying the level files are as recorded. A second case should change a level file and expect 0 with the reason printed under `--info`, but still 3 without it. A damaged file should give 3, and `--info` should give 2 both without `--replay` and together with `--verify`. Checking that a duration of 61000 prints as `1:01` pins down the zero padding of the seconds.

@@ -1,6 +1,6 @@
 // brassy [--headless] [--home DIR] [--seed N] [--script FILE] [--log FILE] [-w|-f]
 // brassy --server [--config FILE] [--port N] [--name TEXT] ... [--home DIR] [--log FILE]
-// brassy --replay FILE [--headless --verify] [--home DIR] [--log FILE]
+// brassy --replay FILE [--headless --verify | --info] [--home DIR] [--log FILE]
 //
 //   --headless     no window and no audio device; a virtual clock, so the same
 //                  seed and script always give the same run
@@ -20,6 +20,9 @@
 //   --verify       with --headless and --replay: re-plays the game as fast as
 //                  it goes, prints each player's final score, level and lives
 //                  and exits as above
+//   --info         with --replay: prints what the file says of the game and
+//                  whether the level files still match, without playing it;
+//                  the exit code is 0, or 3 when the file cannot be loaded
 
 #include "app/DedicatedServer.h"
 #include "app/GameApp.h"
@@ -50,7 +53,7 @@
                  "              [--levels single|multi] [--players N] [--frag-limit N] [--time-limit MINUTES|SECONDSs]\n"
                  "              [--friendly-fire yes|no] [--monsters yes|no] [--min-players N] [--countdown S]\n"
                  "              [--seat-time S] [--results-time S] [--home DIR] [--log FILE]\n"
-                 "       brassy --replay FILE [--headless --verify] [--home DIR] [--log FILE]\n");
+                 "       brassy --replay FILE [--headless --verify | --info] [--home DIR] [--log FILE]\n");
 }
 
 // Exit codes of a replay: it ended as recorded, it did not, it was refused.
@@ -79,6 +82,33 @@
     }
     std::printf("The replay did not end as recorded. The file says:\n%s", DescribeResult(replay.result).c_str());
     return kReplayDiffers;
+}
+
+// --replay --info: what the file says of the game, without playing it. Level
+// files that no longer match are reported here, not refused.
+void PrintReplayInfo(const std::string& path, const SReplay& replay)
+{
+    const uint32_t seconds = replay.durationMs / 1000;
+    std::printf("Replay: %s\n", path.c_str());
+    std::printf("Program version: %s\n", replay.programVersion.c_str());
+    std::printf("Seed: %u\n", replay.seed);
+    std::printf("Length: %u:%02u (%u ticks, %u frames)\n", seconds / 60, seconds % 60, replay.ticks,
+                replay.frames);
+    if (!replay.levelFolder.empty())
+        std::printf("Level folder: %s\n", replay.levelFolder.c_str());
+    std::puts("Players at the start:");
+    for (const SReplayPlayer& player : replay.players)
+        std::printf("  %s: team %d, score %d, lives %d, frags %d\n", player.name.c_str(), player.team,
+                    player.score, player.lives, player.frags);
+    std::puts("Level files:");
+    for (const SLevelFingerprint& level : replay.levels)
+        std::printf("  %s%s\n", level.name.c_str(), level.present ? "" : " (missing when recorded)");
+    std::printf("Recorded end:\n%s", DescribeResult(replay.result).c_str());
+    std::string error;
+    if (CheckReplayLevels(replay, ResolveReplayLevel, error))
+        std::puts("The level files are as recorded.");
+    else
+        std::printf("The replay cannot be played here: %s\n", error.c_str());
 }
 
 bool ParseSeed(const char* text, uint32_t& seed)
@@ -102,6 +132,7 @@
     bool haveSeed = false;
     uint32_t seed = 0;
     bool verify = false;
+    bool info = false;
     std::string home, script, log, replayPath;
     std::vector<std::string> gameArgs;
     if (argc > 0)
@@ -149,6 +180,8 @@
                 return 2;
         } else if (arg == "--verify") {
             verify = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -168,10 +201,24 @@
         return 2;
     }
 
+    if (info && replayPath.empty()) {
+        std::fprintf(stderr, "brassy: --info needs --replay FILE\n");
+        return 2;
+    }
+    if (info && verify) {
+        std::fprintf(stderr, "brassy: --info and --verify cannot be used together\n");
+        return 2;
+    }
+
     SReplay replay;
     if (!replayPath.empty()) {
         std::string error;
-        if (!LoadReplay(replayPath, replay, error) || !CheckReplayLevels(replay, ResolveReplayLevel, error)) {
+        const bool loaded = LoadReplay(replayPath, replay, error);
+        if (loaded && info) {
+            PrintReplayInfo(replayPath, replay);
+            return 0;
+        }
+        if (!loaded || !CheckReplayLevels(replay, ResolveReplayLevel, error)) {
             std::fprintf(stderr, "brassy: %s\n", error.c_str());
             DebugLog("%s", error.c_str());
             return kReplayRefused;
